The sandbox tests never check a run's extra environment entries, its working directory, or standard error on a terminal. Cover these three run options, including that they do not carry over to a later run with default options, so a regression shows up here.

The opening comment says what the checks cover: statfs, /proc/mounts, ioctl and syscall answers, syslog records and wait statuses. How a program is started is not on that list. RunOptions also lets a test choose extra NAME=value entries, a starting directory, and a pseudo-terminal for standard error. If one of these were silently ignored, tests that rely on it would probably fail in confusing ways, or pass without exercising what they claim.

I want one case that runs the same shell command twice in one appliance, first with all three options set and then with the defaults. The command prints its directory, the value of APPLIANCE_PROBE or the word unset, and whether descriptor 2 is a terminal, and then writes a line to standard error. A separate test for each option would build three appliances for checks that do not interfere with each other. The second run matters because the first alone would not show that the options belong to a single run.

With the options set, the expected output is /volume1, chosen and terminal, each on its own line. With the defaults it is /, unset and plain. If the directory option were ignored, the first run would print / instead of /volume1 and the comparison would fail, whereas today no check here notices. The shell expands ${APPLIANCE_PROBE-unset} to unset only when the variable is absent, so an empty leftover value would fail as well.

Standard error needs an exact comparison in both runs. RunOptions promises that output processing is off on the pseudo-terminal, so the text must be err followed by a plain line feed, with no carriage return. /volume1 is in the default configuration, so the case needs no setup of its own. The case keeps the usual skip for machines that cannot make sandboxes, and the opening comment has to mention the new coverage to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sandbox through the Appliance fixture. Each case builds an appliance from an
  * ApplianceConfig, prepares files from the test process, then runs shell commands or callables
- * inside it. The checks cover statfs, /proc/mounts, ioctl and syscall answers, syslog records and
- * wait statuses. Later cases record the state directory and loop devices that a sandbox used, end
+ * inside it. The checks cover statfs, /proc/mounts, ioctl and syscall answers, syslog records,
+ * wait statuses, and the environment, directory and terminal of a run. Later cases record the
+ * state directory and loop devices that a sandbox used, end
  * it either normally or by killing the owning process, and check that the host keeps none of them.
  * The last case re-executes the test binary with the sandbox disabled through the environment and
  * checks the skip report.
@@ -237,6 +238,27 @@
   EXPECT_EQ(renamed.out, "updater\n");
 }
 
+// The same command runs twice; the second run has default options and must show none of the first's.
+TEST(SandboxTest, RunOptionsSetEnvironmentDirectoryAndTerminal) {
+  APPLIANCE_SKIP_WITHOUT_SANDBOX();
+  Appliance app;
+  ASSERT_TRUE(app.ok());
+  const std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "pwd; echo ${APPLIANCE_PROBE-unset}; "
+                                         "if test -t 2; then echo terminal; else echo plain; fi; "
+                                         "echo err >&2"};
+  RunOptions options;
+  options.env = {"APPLIANCE_PROBE=chosen"};
+  options.cwd = "/volume1";
+  options.stderr_on_terminal = true;
+  RunResult chosen = app.run(argv, options);
+  EXPECT_EQ(chosen.out, "/volume1\nchosen\nterminal\n");
+  EXPECT_EQ(chosen.err, "err\n");
+  RunResult defaults = app.run(argv);
+  EXPECT_EQ(defaults.out, "/\nunset\nplain\n");
+  EXPECT_EQ(defaults.err, "err\n");
+}
+
 TEST(SandboxTest, TimeoutKillsTheRun) {
   APPLIANCE_SKIP_WITHOUT_SANDBOX();
   Appliance app;
